The touch scaling test walks the width of three screens in steps of seven pixels. For each single position it polls the FIFO, reads it, polls it again and builds a fresh vector of records. Almost all of that overhead goes on collecting four records at a time, and it grows with every screen or axis range we add. Please make collecting the records in this test much cheaper. The same pixels must still be probed on the same axes, a wrong pixel must still be reported with its coordinates, and a frame of the wrong shape must still fail.

The loop in the scaling test is the busiest code here. For each `x` it calls `vhs::touch_move`, then `drain`, then checks four records. On a screen 720 pixels wide, a step of 7 visits `x` = 0 to 714, which is 103 positions. The 480-pixel case visits 69 positions, so the three cases make 275 round trips in total.

Each round trip is more expensive than it needs to be. `drain` calls `poll` to learn that data is there, then `read`, then `poll` again to learn that nothing is left. That is three system calls to fetch 96 bytes on a 64-bit build, where an `input_event` takes 24 bytes. The returned vector also starts empty and grows through `push_back` for four records, only to be thrown away at the end of the iteration. Over the three cases this comes to 825 system calls on the reading side alone.

The `poll` calls add nothing, because `listen` already opens the FIFO with `O_NONBLOCK`. On an empty FIFO, a non-blocking `read` returns 0 when no writer has it open and -1 when one still does. Both results mean that there is nothing to collect now, which is exactly what `drain` wants to know. I therefore loop on `read` until it returns zero or less, and `poll.h` is no longer needed. The comment in `listen` has to say that reading now relies on the flag too, since somebody could otherwise drop it after looking only at the open.

Removing `poll` only takes three calls down to two per position. The larger gain comes from not draining after every move. A FIFO keeps its queued bytes as long as the reader stays open, and `fd` stays open for the whole case. So the test can inject a group of moves first and collect all their frames together. The order of the records is the order of the calls, so the n-th frame of a group belongs to the n-th position.

The size of the group needs a bound. Queuing all 103 frames would be 9888 bytes, which fits the usual FIFO capacity on Linux, but that capacity can be smaller when a user already holds many pipes. I do not want the test to depend on it. The read buffer holds 64 records and a move is 4 records, so 16 moves fill the buffer exactly. They occupy 1536 bytes, which fits even in a single 4096-byte page. Deriving the group size from the buffer size also keeps the two from drifting apart.

I split the reading into `drain_into`, which appends to a vector that the caller owns, and keep `drain` as a thin wrapper around it. Tests that read once and compare a whole list are best served by a returned vector, so they keep calling `drain` as they do now. The scaling test holds one vector for all three cases, reserves room for 64 records once, and clears it before each group. Clearing keeps the capacity, so a group of the expected size allocates nothing.

Grouping could quietly weaken one check. Today `got.size()` is compared with 4 after every move, so a frame with a missing or an extra record fails at once. A total over 16 moves would let a frame of three records and a frame of five cancel out. I therefore keep the size check on the total, which also protects the indexing, and additionally require each block of four to begin with the `ABS_MT_SLOT` record for slot 0 and to end with `SYN_REPORT`. A frame of the wrong length shifts the blocks after it and breaks that pattern.

Take the 12-bit axes on the 720 by 1280 screen and the position `x` = 7, where `y` is 91. A raw X of 40 gives 40 * 720 / 4095, which truncates to 7, while 39 would give 6 and be reported. Under the present lines this frame arrives alone and its X value is `got[1]`. Under the new lines it is the second frame of the first group, so its X value sits at index 5 of the vector. The division and the comparison are the same, and so is the verdict.

The end of a row is the case most likely to go wrong. A group covers 112 columns, so on 720 pixels the groups start at 0, 112 and so on up to 672. The last one is cut at the screen width and holds the seven positions 672 to 714, which makes 28 records. I count the moves as they are sent instead of assuming a full group, so the size check expects 28 there and 64 elsewhere. The same rule covers the 480-pixel screen, whose 69 positions make four full groups and one of five.

The position of `y` is now needed twice, once when sending and once when checking. I put the formula `(x * 13) % c.h` in a small local lambda so that the two uses cannot diverge. Its comment about swapped axes moves along with it. Recomputing it from the frame index is simpler than storing a second list of sent points.

Failure behaviour needs some care, because there are now two nested loops. A wrong pixel today breaks out of the loop so that the clean-up and the remaining cases still run. I keep that with a flag that the outer loop tests, so one wrong pixel still gives one report per case. What differs is that the other moves of the same group have already been injected by then, which does no harm since the directory is removed afterwards. If `touch_move` itself fails, the test stops as before, though earlier frames of that group then go unchecked.

In total, the three cases need 7, 7 and 5 groups, each with one `read` that returns data and one that finds the FIFO empty. That is 38 system calls for collecting instead of 825. The cost of `touch_move` stays as it is, and probably dominates what remains, but that belongs to the library and not to this test. No new test is needed, because the scaling test itself pins down the positions, the frame shape and the values, and the other tests that call `drain` exercise the new reading loop as well.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
-#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,9 +46,9 @@
     }
     // Plays the program: holds the FIFO open for reading.
     int listen(const std::string &dev) {
-        // Without O_NONBLOCK, opening a FIFO for reading would wait until a writer appears. Call
-        // this after make and before injecting, because injection fails when the FIFO has no
-        // reader.
+        // Without O_NONBLOCK, opening a FIFO for reading would wait until a writer appears, and
+        // drain_into could hang in read while a writer holds the empty FIFO open. Call this after
+        // make and before injecting, because injection fails when the FIFO has no reader.
         int fd = open((dir_ / "dev/input" / dev).c_str(), O_RDONLY | O_NONBLOCK);
         // EXPECT rather than ASSERT, because ASSERT_* returns void and cannot be used in a
         // function with a result.
@@ -56,23 +56,27 @@
         fds_.push_back(fd);
         return fd;
     }
-    // Collects what is already in the FIFO and does not wait for more, so call it after the
-    // injecting call has returned. The poll timeout is 0: the loop ends when nothing is queued, or
-    // when only a hang-up without POLLIN is reported.
-    static std::vector<Rec> drain(int fd) {
-        std::vector<Rec> out;
+    // The most records that one read in drain_into takes.
+    static constexpr int READ_RECORDS = 64;
+
+    // Appends what is already in the FIFO to out and does not wait for more, so call it after the
+    // injecting calls have returned. The descriptor from listen is non-blocking: on an empty FIFO
+    // read gives 0 when no writer has it open and -1 when one does, and either ends the loop.
+    static void drain_into(int fd, std::vector<Rec> &out) {
         // The buffer holds whole records, so a full read ends on a record boundary as long as the
         // writer sends whole records.
-        input_event ev[64];
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            ssize_t n = read(fd, ev, sizeof ev);
-            if (n <= 0)
-                break;
+        input_event ev[READ_RECORDS];
+        ssize_t n;
+        while ((n = read(fd, ev, sizeof ev)) > 0) {
             EXPECT_EQ(n % (ssize_t)sizeof(input_event), 0) << "a record was cut";
             for (ssize_t i = 0; i < n / (ssize_t)sizeof(input_event); i++)
                 out.push_back({ev[i].type, ev[i].code, ev[i].value});
         }
+    }
+    // The same as a new list, for tests that read once and compare everything.
+    static std::vector<Rec> drain(int fd) {
+        std::vector<Rec> out;
+        drain_into(fd, out);
         return out;
     }
 
@@ -166,6 +170,15 @@
 // The program turns a raw position v into v * W / (max - min); every pixel of the screen
 // must come back as itself, whatever the axis range (when it is at least the screen's).
 TEST_F(VhsInjection, TouchPositionsScaleBackToTheSamePixel) {
+    // Every STEP-th column is probed. A move is a frame of RECORDS records: slot, X, Y and
+    // SYN_REPORT. BATCH moves are queued in the FIFO before it is drained, as many as one read
+    // takes; that is far less than a FIFO holds, so no injection finds it full.
+    constexpr int STEP = 7;
+    constexpr int RECORDS = 4;
+    constexpr int BATCH = READ_RECORDS / RECORDS;
+    // Shared by all batches, so that its memory is allocated once.
+    std::vector<Rec> got;
+    got.reserve(READ_RECORDS);
     // A null xmax leaves the axis options unset, so the default range applies, which is twice the
     // screen size minus one: 720 gives 1439.
     const struct {
@@ -193,24 +206,41 @@
         EXPECT_NE(absinfo.find("53 0 0 " + std::to_string(xmax) + " 0 0 0\n"), std::string::npos)
             << absinfo;
         int fd = listen("event1");
-        for (int x = 0; x < c.w; x += 7) {
-            // Steps through y differently from x, so swapped axes show up: x = 105 gives 1365 %
-            // 1280 = 85.
-            const int y = (x * 13) % c.h;
-            ASSERT_EQ(vhs::touch_move(dir_, 0, x, y), 0);
-            std::vector<Rec> got = drain(fd);
-            // Slot, X, Y and SYN_REPORT. The size must be checked before got[1] and got[2] are
-            // used.
-            ASSERT_EQ(got.size(), 4u);
-            // The division truncates, so the raw value must not be rounded down. With xmax 4095
-            // and width 720, pixel 7 lies at raw 39.8: raw 40 reads back as 7, but 39 as 6.
-            const long sx = (long)got[1].value * c.w / xmax, sy = (long)got[2].value * c.h / ymax;
-            if (sx != x || sy != y) {
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") reads as (" << sx << "," << sy
-                              << ")";
-                // One wrong pixel is enough for a report; leaving only the inner loop keeps the
-                // clean-up below and the remaining cases running.
-                break;
+        // Steps through y differently from x, so swapped axes show up: x = 105 gives 1365 %
+        // 1280 = 85.
+        const auto y_of = [&c](int x) { return (x * 13) % c.h; };
+        bool same = true;
+        for (int first = 0; same && first < c.w; first += BATCH * STEP) {
+            // The last batch of a row is shorter, so the moves are counted as they are sent.
+            const int end = std::min(first + BATCH * STEP, c.w);
+            size_t sent = 0;
+            for (int x = first; x < end; x += STEP) {
+                ASSERT_EQ(vhs::touch_move(dir_, 0, x, y_of(x)), 0);
+                sent++;
+            }
+            got.clear();
+            drain_into(fd, got);
+            // The size must be checked before the frames are used.
+            ASSERT_EQ(got.size(), sent * RECORDS);
+            for (size_t i = 0; i < sent; i++) {
+                const Rec *frame = &got[i * RECORDS];
+                // The total alone would let a short frame and a long one cancel out.
+                ASSERT_EQ(frame[0], (Rec{EV_ABS, ABS_MT_SLOT, 0}));
+                ASSERT_EQ(frame[3], (Rec{EV_SYN, SYN_REPORT, 0}));
+                const int x = first + (int)i * STEP, y = y_of(x);
+                // The division truncates, so the raw value must not be rounded down. With xmax
+                // 4095 and width 720, pixel 7 lies at raw 39.8: raw 40 reads back as 7, but 39
+                // as 6.
+                const long sx = (long)frame[1].value * c.w / xmax;
+                const long sy = (long)frame[2].value * c.h / ymax;
+                if (sx != x || sy != y) {
+                    ADD_FAILURE() << "pixel (" << x << "," << y << ") reads as (" << sx << ","
+                                  << sy << ")";
+                    // One wrong pixel is enough for a report; leaving only the two pixel loops
+                    // keeps the clean-up below and the remaining cases running.
+                    same = false;
+                    break;
+                }
             }
         }
         close(fd);
